Recording::write can report success for a file that Recording::read then refuses or reads differently. An argument with a blank in it comes back as two, and an unknown program name, an intro on VEMARCNJ's part or a recording with no parts gives a file that cannot be read at all. The run is then lost, and nobody learns of it until replay. Recording::write should refuse such a recording, return false with one line saying which part is at fault and why, and leave any existing file alone. The file format and the messages of Recording::read stay as they are.

Recording::write has one safeguard today: if the keys are no key script, it puts the path and the exception's message in `error` and returns false. Everything else that the text holds goes straight to writeFileSafely. Nothing asks whether Recording::read would accept the result, so a true return value only says that the bytes reached the disk.

The args line is the quiet case. The comment on splitArgs says that it splits at each single space, and that joinedArgs rebuilds the line exactly. That guarantee runs from line to arguments and back to line. It does not run from arguments to line and back to arguments, because an argument that contains a blank looks like two arguments once it stands on the line.

Take a launcher part whose args hold the single string "two words". At present write returns true and the file has the line "args two words". Reading it gives two arguments, "two" and "words", so a replay starts the launcher with a different command line and no message anywhere. With the check in place, write to run.txt returns false and `error` is: run.txt: part 1: argument 1 ("two words") holds a blank, which separates arguments in a recording.

The other cases fail loudly, but too late. A VEMARCNJ part with its intro set to IntroPace::Whole is written without complaint, and read then throws "only the launcher has an intro" at that line. Under the new lines write returns false with "run.txt: part 1: only the launcher has an intro" when that part comes first. A program name that isRecordedProgram does not know behaves the same way: read rejects it, and write will now reject it with the same wording after the part number.

A recording with no parts belongs here too. The comment at the head of the file says that read expects one or more parts, so a file with only a header and a seed is no use to anybody. The check answers that case before it looks at any part, and its message has no part number because there is no part to count.

The most obvious alternative is to pass the finished text to read inside write and catch RecordingError. That is short, but it misses the worst case: "args two words" is a perfectly valid line, so read would be content with it and the arguments would still have to be compared separately. Its messages would also name a line number in a file that was never written, which sends the user looking for something that does not exist. A part number and an argument number describe the object that the caller actually holds.

Quoting or escaping blanks in the args line would make such arguments recordable instead of refusing them. However, that changes the stored format, and a program that reads version 1 today would take the escapes literally. The task rules that out, and an honest refusal is enough.

I also considered putting the check into Recording::text. The header promises that text throws KeyScriptError for bad keys and mentions no other exception, so callers of text would meet a new failure they have no reason to expect. Recording::write already has a bool and an `error` string for this purpose, which makes it the natural place.

Explicit checks carry one risk, namely that the rules of read and write drift apart. I therefore want both sides to use the same pieces. The byte test in read becomes isTextByte, the comparison with "launcher" becomes mayHaveIntro, and the two message texts become kNoIntro and unknownProgram. isTextByte has to be the exact negation of the present condition: it accepts line feed, carriage return, tab, everything from 32 up except 127, and therefore also the bytes from 0x80 up. The texts that read throws stay the same character for character.

Arguments need a little more care than the blank. A line feed would end the args line early, and the rest of the argument would stand on a line of its own. A carriage return matters only at the very end of the last argument, where it would be taken for part of the line ending and dropped. Inside an argument, or at the end of an earlier one, it survives, so I refuse only the case that loses something. Any other control byte except a tab fails isTextByte, and the message quotes it through printable, which also keeps `error` to one line and safe for a terminal.

Empty arguments must remain allowed. The splitArgs comment says that two spaces in a row give an empty argument and that an empty text gives one empty argument, so a single "" or two of them come back unchanged. Tabs pass as well, since they are text bytes and do not separate arguments. I do not want the check to be stricter than the loss it prevents.

The order inside write matters for existing behaviour. The text is built first, so a recording with bad keys still gets its key-script message even if it has another fault too. The new check comes after that and before writeFileSafely, so a refused recording never touches the path and an older file there survives. The keys need no rule of their own, because text re-spells them through parseKeyScript and KeyLines before the check is reached.

Present callers should notice nothing. The questbot tool writes a launcher recording with empty keys through ofProgram, and that has a known program, no intro and no arguments. The recordings from ofHandOff hold a launcher part and a VEMARCNJ part, both known names. ConsoleRecorder seems to assemble its own text, at least for the intro line, so it probably does not pass through this check, and I leave it alone.

A test should write a good file first, then try to write each kind of faulty recording to the same path, and expect false, a message with the right part number and the old contents intact. The faulty kinds are no parts, an unknown program, an intro on VEMARCNJ, and arguments with a blank, a line feed, a final carriage return and a byte such as 0x01. On the accepting side, arguments such as "", a string with a tab and a first argument ending in a carriage return should be written and come back equal. One more case with both bad keys and a bad argument should pin down that the key-script message wins.

@@ -5,7 +5,9 @@
  * program line, optional args and intro lines, a keys line and the key text up to the next line
  * beginning "program ". Each part's keys are parsed as a key script, so faults show at once.
  * Recording::text writes the same layout, re-spelling every part's keys through parseKeyScript,
- * keyScriptName, keyScriptWait and KeyLines.
+ * keyScriptName, keyScriptWait and KeyLines. Recording::write puts that text in a file, but only
+ * when read would take it and give back the same programs, args and intros; otherwise it says
+ * which part is at fault and leaves the file unwritten.
  */
 #include "core/console/Recording.h"
 
@@ -64,8 +66,26 @@
   return true;
 }
 
+// Whether a recording may hold the byte: of the control bytes only line feeds, carriage returns
+// and tabs are allowed; bytes from 0x80 up pass here too.
+bool isTextByte(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return (c >= 32 && c != 127) || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The rules for a part's program and intro, with the words for a breach of them: read applies them
+// to a file and write to a recording.
+constexpr const char* kNoIntro = "only the launcher has an intro";
+
+bool mayHaveIntro(std::string_view program) { return program == "launcher"; }
+
+std::string unknownProgram(std::string_view program) {
+  return "no program of this game is called \"" + printable(program) + "\" (launcher or VEMARCNJ)";
+}
+
 // Splits at each single space: two spaces in a row give an empty argument, and an empty text gives
-// one empty argument, so joinedArgs rebuilds the line exactly.
+// one empty argument, so joinedArgs rebuilds the line exactly. The other way round, the arguments
+// come back from their line only when argsFault finds nothing wrong with them.
 std::vector<std::string> splitArgs(std::string_view text) {
   std::vector<std::string> args;
   std::size_t start = 0;
@@ -85,6 +105,46 @@
     line += args[i];
   }
   return line;
+}
+
+// Why `args` would not come back from an args line as they are, or "" when they would.
+std::string argsFault(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const std::string name = "argument " + std::to_string(i + 1) + " (\"" + printable(arg) + "\")";
+    if (arg.find(' ') != std::string::npos)
+      return name + " holds a blank, which separates arguments in a recording";
+    if (arg.find('\n') != std::string::npos)
+      return name + " holds a line feed, which would end the args line";
+    // Anywhere else a carriage return is kept; before the line feed it is read as part of the
+    // line's ending.
+    if (i + 1 == args.size() && !arg.empty() && arg.back() == '\r')
+      return name + " ends in a carriage return, which is lost at the end of a line";
+    for (const char ch : arg)
+      if (!isTextByte(ch))
+        return name + " holds the byte " + printable(std::string_view(&ch, 1)) +
+               ", which a recording cannot hold";
+  }
+  return "";
+}
+
+// Why Recording::read would refuse the file of `recording` or read other parts from it, or "" when
+// it would do neither. The keys are not looked at: recordedKeys has its own check of them.
+std::string recordingFault(const Recording& recording) {
+  if (recording.parts.empty()) return "the recording holds no program's keys";
+  for (std::size_t i = 0; i < recording.parts.size(); ++i) {
+    const Recording::Part& part = recording.parts[i];
+    std::string fault;
+    if (!isRecordedProgram(part.program))
+      fault = unknownProgram(part.program);
+    else if (part.intro && !mayHaveIntro(part.program))
+      fault = kNoIntro;
+    else
+      fault = argsFault(part.args);
+    // Parts are counted from 1, as the arguments are.
+    if (!fault.empty()) return "part " + std::to_string(i + 1) + ": " + fault;
+  }
+  return "";
 }
 
 // The keys of `keyScript` as a recording writes them.
@@ -230,12 +290,10 @@
 Recording Recording::read(std::string_view text, const std::string& source) {
   // A file that is not text is named as such before anything else is read.
   {
-    // Line feeds, carriage returns and tabs are allowed; bytes from 0x80 up pass here too.
     int line = 1;
     for (const char ch : text) {
-      const unsigned char c = static_cast<unsigned char>(ch);
-      if (c == '\n') ++line;
-      if ((c < 32 && c != '\n' && c != '\r' && c != '\t') || c == 127)
+      if (ch == '\n') ++line;
+      if (!isTextByte(ch))
         throw RecordingError(at(source, line) + "not a text file (it holds the byte " +
                              printable(std::string_view(&ch, 1)) + ")");
     }
@@ -296,8 +354,7 @@
     part.at = lines[i].at;
     part.line = lineNumber;
     if (!isRecordedProgram(part.program))
-      throw RecordingError(at(source, lineNumber) + "no program of this game is called \"" +
-                           printable(part.program) + "\" (launcher or VEMARCNJ)");
+      throw RecordingError(at(source, lineNumber) + unknownProgram(part.program));
     ++i;
     // The args and intro lines are optional, and must come in this order.
     if (lineAt(i).substr(0, kArgs.size()) == kArgs) {
@@ -307,7 +364,7 @@
     if (lineAt(i).substr(0, kIntro.size()) == kIntro) {
       const std::string_view name = lineAt(i).substr(kIntro.size());
       const std::string here = at(source, static_cast<int>(i) + 1);
-      if (part.program != "launcher") throw RecordingError(here + "only the launcher has an intro");
+      if (!mayHaveIntro(part.program)) throw RecordingError(here + kNoIntro);
       part.intro = introPaceFromName(name);
       if (!part.intro)
         throw RecordingError(here + "the intro \"" + printable(name) +
@@ -365,6 +422,12 @@
     data = text();
   } catch (const KeyScriptError& e) {
     error = path + ": " + e.what();
+    return false;
+  }
+  // Asked after text(), so that a fault in the keys is still the first one named.
+  const std::string fault = recordingFault(*this);
+  if (!fault.empty()) {
+    error = path + ": " + fault;
     return false;
   }
   return writeFileSafely(path, data, error);
